When OfficeXpStyle's test fails, its output often doesn't say which window is wrong: the unbordered controls are checked together, and the checks on each repositioning call don't identify the call. Make those failures name the control or window concerned, without weakening any check.

The check on the controls that must stay unbordered ORs the styles of txtEntrada, pbQuillora and lvLista, and compares the result with 0. This is correct, because the OR is 0 exactly when all three styles are 0, but it loses the information I need when it fails. If pbQuillora alone had 0x20000, the output would give 131072 against 0 and the text of the whole expression, and any of the three controls could be the cause. If two of them had the bit, the number would be the same. The loop over LlamadasPosicion has a similar gap: it checks insertarDespues and flags for every recorded call, but a failure does not say which call or which window it belongs to.

For the styles, I compare each control with 0 separately and append its GetName() to the failure. In the pbQuillora example, the one failing check then reads "control pbQuillora", and a second wrong control gets its own failure. This accepts exactly the same states as the OR does. Since EXPECT_EQ does not stop the test, the remaining controls are still checked after one fails.

For the calls, a SCOPED_TRACE inside the loop body covers both expectations at once, so I don't have to repeat a message on each. The size of redibujadas before the push is the zero-based position of the call, so no separate counter is needed. A handle alone is hard to read, so I look it up among the form and its Controles(). Suppose the third call is for cmdCancelar and carries 0x207 instead of 0x227. Today the output shows 519 against 551 with no window; with the trace it also says "SetWindowPos call 2: cmdCancelar", followed by the handle.

Handle 0 needs care in that lookup. A control without a window, such as the timer, keeps 0 in GetHwnd(), so a faulty call on handle 0 would be blamed on it. I therefore exclude 0 from the match and report such a call as an unknown window, still with its number. The expected values stay as they are, and a passing run prints nothing extra, because gtest shows the messages and traces only for failed checks.

@@ -58,12 +58,27 @@
   EXPECT_EQ(ventanas.GetWindowLongA(ventanas.HwndDe(dialogo), ui::kGwlExStyle), 0x20000);
   EXPECT_EQ(estilo(dialogo.cmdAceptar), 0x20000);
   EXPECT_EQ(estilo(dialogo.cmdCancelar), 0x20100);
-  EXPECT_EQ(estilo(dialogo.txtEntrada) | estilo(dialogo.pbQuillora) | estilo(dialogo.lvLista), 0);
+  // Checked one by one, so that a failure names the control that took a style.
+  const std::vector<ui::Control*> sinBorde = {&dialogo.txtEntrada, &dialogo.pbQuillora,
+                                              &dialogo.lvLista};
+  for (ui::Control* control : sinBorde) {
+    EXPECT_EQ(estilo(*control), 0) << "control " << control->GetName();
+  }
   // A timer gets no window, and a menu entry keeps handle 0.
   EXPECT_EQ(ventanas.HwndDe(dialogo.tmrEspera), std::nullopt);
   EXPECT_EQ(dialogo.mnuContexto.Entradas().front()->GetHwnd(), 0);
+  // Names a window in failure messages. Handle 0 is no window, though controls without one hold it.
+  const auto nombre = [&dialogo](ui::Hwnd hwnd) -> std::string {
+    if (hwnd != 0 && hwnd == dialogo.GetHwnd()) return "the form";
+    for (const ui::Control* control : dialogo.Controles()) {
+      if (hwnd != 0 && hwnd == control->GetHwnd()) return control->GetName();
+    }
+    return "unknown window";
+  };
   std::vector<ui::Hwnd> redibujadas;
   for (const auto& llamada : ventanas.LlamadasPosicion()) {
+    SCOPED_TRACE(::testing::Message() << "SetWindowPos call " << redibujadas.size() << ": "
+                                      << nombre(llamada.hwnd) << " (hwnd " << llamada.hwnd << ")");
     redibujadas.push_back(llamada.hwnd);
     EXPECT_EQ(llamada.insertarDespues, 0);
     EXPECT_EQ(llamada.flags, 0x227u);
